The platform tests barely probe malformed input. The input-buffer count is refused only at 1000, far from the documented limit. A wrong-sized write is tried only one byte short, and a device notification is refused only for a null recipient. We want cases just outside the documented bounds for buffer counts and write lengths, and cases for unusable notification filters. Input reports and read buffers whose length differs from the device's report length need cases too. An off-by-one in these checks could otherwise slip through and mislead the device layer. Existing checks must stay.

The buffer-count check in the present lines sets 200, tries 1000 and confirms that 200 is still in force. The documented range for HidD_SetNumInputBuffers is 2 to 512, so 1000 is nearly twice the upper limit, and the lower limit is not approached here at all. An implementation that wrongly accepted 513, or accepted 1, would still pass these lines. I want the refused values to sit directly beside the limits, with 0 and the existing 1000 kept as more distant samples.

The write check has a similar gap on one side. A write of 64 bytes to a device with 65-byte output reports must fail with ERROR_INVALID_USER_BUFFER, and the comment says that a write must be exactly one report. However, 64 only proves that a short write is refused. If the length comparison were "less than" instead of "not equal", a 66-byte write would go through and these lines would not notice. With the new lines, 64 and 66 both have to fail with the same error.

The 66-byte attempt needs a buffer that really holds 66 bytes. Out has 65, so passing its pointer with length 66 would make the test read out of bounds whenever the layer failed to refuse the call. I therefore build a separate 66-byte report and use it for both lengths. After the loop I check that the output log still holds one report. The device handles writes on its own thread, so this check is not a complete proof that nothing was queued. It is still a cheap extra condition, and the return value and the error code carry the main weight.

For input, the platform headers promise three things that concern length. A read needs a buffer of at least one report, a pushed report that is too short is padded with zeros, and one that is too long is cut. I put these into a test of their own rather than into the test about dropping old reports, because that one is about queue order and its failures should keep meaning that. The synchronous handle keeps the new test free of events and overlapped records.

The values in that test are chosen so that a wrong result shows. The short read asks for 64 bytes while nothing is buffered, so I make no assumption about whether a refused read consumes a waiting report. For padding, Report(3, 0) is the bytes 0, 1, 2, and the read buffer is filled with 0xEE beforehand. A layer that copied only three bytes would leave 0xEE at byte 3, whereas the expected report has 0 there. For cutting, Report(80, 5) shares its first 65 bytes with Report(65, 5). It is read into an 80-byte buffer, so Done must be 65, while a layer that did not cut the report would give 80.

The notification test currently refuses only a null recipient before it registers a valid filter. The header also requires dbcc_size to cover at least the fixed part and dbcc_devicetype to be DBT_DEVTYP_DEVICEINTERFACE. I copy the valid filter and spoil one field at a time, so each refusal has a single cause. The size of DEV_BROADCAST_HDR is a realistic mistake: it is 12 bytes, which leaves out the class GUID. I check only that the call returns null, because the header names no error code for these cases and I do not want to pin a guess.

I considered one table-driven test for all malformed input, but the calls have different signatures and need different handles. Keeping each case beside its valid counterpart makes the contrast readable and reuses the setup that is already there. In the buffer-count loop, the count is read back after every refusal, so a value that was refused but stored anyway is caught at once and not masked by the next attempt.

These expectations rest on the documented behaviour of the platform headers, so the layer itself should need no change. The existing conditions all remain: 1000 is still refused with 200 kept, 64 bytes still fails with ERROR_INVALID_USER_BUFFER, and the null recipient is still rejected. The comment on the count has to be reworded, because it describes only the single value that is tried today, and the comment on the write length, which states only the general rule, is extended to name both refused sides.

@@ -408,12 +408,15 @@
     CHECK_EQ(g_Api.GetCaps(pData, &Caps), HIDP_STATUS_INVALID_PREPARSED_DATA);
 
     CHECK(g_Api.SetNumInputBuffers(Handle, 200));
-    // 1000 is refused, and the refusal leaves the earlier 200 in place, as GetNumInputBuffers
-    // shows.
-    CHECK(!g_Api.SetNumInputBuffers(Handle, 1000));
-    ULONG Count = 0;
-    CHECK(g_Api.GetNumInputBuffers(Handle, &Count));
-    CHECK_EQ(Count, ULONG(200));
+    // The range is 2 to 512. A count outside it is refused, and the refusal leaves the earlier
+    // 200 in place, as GetNumInputBuffers shows.
+    for (const ULONG Refused : {0u, 1u, 513u, 1000u})
+    {
+        CHECK(!g_Api.SetNumInputBuffers(Handle, Refused));
+        ULONG Count = 0;
+        CHECK(g_Api.GetNumInputBuffers(Handle, &Count));
+        CHECK_EQ(Count, ULONG(200));
+    }
 
     // Feature reports: the device sees the set, answers the get for that report ID.
     std::vector<BYTE> Feature = Report(9, 0x40);
@@ -490,9 +493,14 @@
     CHECK_EQ(Dev.OutputLog().size(), std::size_t(1));
     CHECK_EQ(Dev.OutputLog().front(), Out);
     CHECK(OnOwnThread);
-    // A write must be exactly one output report.
-    CHECK(!WriteFile(Write, Out.data(), 64, &Done, &Overlapped));
-    CHECK_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    // A write must be exactly one output report: a byte less and a byte more are both refused.
+    const std::vector<BYTE> Long = Report(66, 7);
+    for (const DWORD Length : {64u, 66u})
+    {
+        CHECK(!WriteFile(Write, Long.data(), Length, &Done, &Overlapped));
+        CHECK_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    }
+    CHECK_EQ(Dev.OutputLog().size(), std::size_t(1));
     CloseHandle(Event);
     CloseHandle(Write);
 }
@@ -1013,6 +1021,32 @@
     CloseHandle(Read);
 }
 
+// Input reports and read buffers whose length is not the device's 65 bytes.
+PT_TEST(inputOfOtherLengths)
+{
+    CVirtualHid Dev(Limiter());
+    HANDLE Read = Open(Dev.Path(), GENERIC_READ);
+    std::vector<BYTE> In(65, 0xEE);
+    DWORD Done = 0;
+    // A buffer one byte short of a report is refused; the read does not wait for input.
+    CHECK(!ReadFile(Read, In.data(), 64, &Done, nullptr));
+    CHECK_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    // A short report is padded: the zeros replace the 0xEE fill.
+    std::vector<BYTE> Padded = Report(3, 0);
+    CHECK(Dev.PushInputReport(Padded));
+    Padded.resize(65);
+    CHECK(ReadFile(Read, In.data(), 65, &Done, nullptr));
+    CHECK_EQ(In, Padded);
+    // A long report is cut, so even a buffer with room for all of it gets 65 bytes.
+    CHECK(Dev.PushInputReport(Report(80, 5)));
+    In.assign(80, 0xEE);
+    CHECK(ReadFile(Read, In.data(), 80, &Done, nullptr));
+    CHECK_EQ(Done, DWORD(65));
+    In.resize(65);
+    CHECK_EQ(In, Report(65, 5));
+    CloseHandle(Read);
+}
+
 // A synchronous ReadFile blocks on an empty queue. Closing its handle from another thread ends it
 // with ERROR_OPERATION_ABORTED.
 PT_TEST(closeWhileBlockedInRead)
@@ -1096,6 +1130,13 @@
     // Any non-null value is accepted as the recipient; only registration bookkeeping is checked.
     HANDLE Window = reinterpret_cast<HANDLE>(0x1234);
     CHECK(!RegisterDeviceNotificationA(nullptr, &Filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    // A filter too small to hold the class GUID, or of another device type, is refused too.
+    DEV_BROADCAST_DEVICEINTERFACE_A Bad = Filter;
+    Bad.dbcc_size = sizeof(DEV_BROADCAST_HDR);
+    CHECK(!RegisterDeviceNotificationA(Window, &Bad, DEVICE_NOTIFY_WINDOW_HANDLE));
+    Bad = Filter;
+    Bad.dbcc_devicetype = DBT_DEVTYP_HANDLE;
+    CHECK(!RegisterDeviceNotificationA(Window, &Bad, DEVICE_NOTIFY_WINDOW_HANDLE));
     HDEVNOTIFY Notify = RegisterDeviceNotificationA(Window, &Filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     CHECK(Notify);
     CHECK(UnregisterDeviceNotification(Notify));
